The SIMD path comparison hands the decoders nothing but the raw payload as text, and most payloads hold a non-digit within the first few characters. Both paths then stop at once, so the vector decoders are hardly compared. A run of Base64 or hex digits broken by one bad character, and an output block that just fits or is one byte short, come up only by luck. Every non-empty payload should exercise these cases for both decoders. When the paths differ far into a long line, the failure message should show the spot, which it currently cuts off.

The harness exists to prove that the vector and the scalar path agree. For the decoders that proof is only as good as the text they receive. At present run_decoders passes the payload bytes straight to base64_decode and hex_decode, so the fuzzer has to find valid digits by itself, byte after byte.

That is a steep demand. Of the 256 values a byte can take, 64 are Base64 digits and 22 are hex digits when both cases count. The documented contract of base64_decode is to end at the first character outside the alphabet, and hex_decode stops at the first invalid pair. The kernels work on whole blocks and leave the rest to the scalar loop, so a text that breaks off after a few characters probably never gives the vector code anything to do. Both transcripts are then equal without saying much.

The more interesting input is one that is almost valid: a long run of digits with a single wrong character in it. That is where a kernel has to notice the bad lane, stop before its block and hand over to the scalar loop. A classification mistake at the edge of a digit range, such as accepting "@" or "[" next to the capital letters, shows up only with that exact character inside an otherwise clean block.

The output sizes have a similar gap. The loop uses n, sizes % 64 and n minus sizes, or 0 when sizes is not smaller than n. A text of n Base64 digits decodes to n * 3 / 4 bytes, so room for n bytes is generous for anything but tiny texts. The exact size comes up only when the selector happens to match it. For 40 digits, which hold 30 bytes, that takes a selector of 10, 30, 94, 158 or 222. The guard page therefore rarely sits directly behind the last decoded byte, which is where it is most useful.

I want to derive the text from the payload instead of waiting for the fuzzer to find it. Each payload byte picks a digit by its value modulo the size of the digit set, so n bytes give n digits. Lengths up to max_compared_length are all compared, so the digit texts also come in each of those lengths, including those that are not a multiple of four or are odd for hex.

I considered building the text with base64_encode and decoding the result. That would only produce padded lengths, it would tie the decoder input to another function under test, and it offers nothing comparable for hex, since codec.h declares no hex encoder. Picking digits from a table is shorter and independent of the library. The raw payload stays as it is, because arbitrary bytes remain a worthwhile input.

After the clean text, one character is replaced by a stray. Trying every position for every length would multiply the work far too much for a fuzz target, so there is one position per length, taken from the last payload byte. I count it from the end of the text: a long input then begins with a long clean run, and the break falls within the last 256 characters. The selector picks the stray, so the fuzzer controls both choices.

The two decoders need separate stray lists, because "/", "G" and "g" are Base64 digits but sit right next to the hex ranges. Both lists hold the ASCII neighbours of the digit ranges, "-", "_", "=", a blank, a line feed and a NUL. They also hold 0xb0 and 0xc1, which are "0" and "A" with the top bit set and would catch a kernel that looks at only seven bits. The NUL matters in its own way, since valid digits may follow it and must not be decoded.

For the room, Base64 gets exactly n * 3 / 4 bytes and then one byte less, with 0 as the floor. hex_decode writes a NUL after each byte and stores at most outsize - 1 bytes, so its exact room is n / 2 + 1, and the second room is n / 2. The call with a negative size keeps room for n bytes, as the payload text has today. That call is given no limit, so I do not want to demand a tighter block there than the harness already does.

Take a payload of 40 bytes, all 0x01, with selector 0. At present the text is forty 0x01 characters, neither decoder accepts the first one, and both return 0 on either path. With derived text the Base64 input is forty "B" characters: room for 30 bytes gives 30, and room for 29 gives -1. The stray goes to index 38 and is "*", so 38 digits remain in front of it and both limited calls return 28. The hex input is forty "1" characters and gives 20 bytes with room for 21, and 19 with room for 20. With "/" at index 38, both hex calls return 19.

An empty payload has no digit to replace, and the position would be a remainder by zero, so the derived texts are skipped when n is 0. The empty text still goes through run_decoders. To avoid repeating the guarded input and output handling for every call, I move one decoder call into a helper each for Base64 and hex, and guarded_text takes a view of any text. The sizes and the order of calls for the payload text stay the same.

The failure message has to keep up with this. compare_paths prints from the start of the differing line and at most 120 characters. Output bytes are written as two hex digits each, so a difference 200 characters into a line prints two identical excerpts. Since the stray is placed towards the end of long texts, differences that far in become the likely ones. The message should name the call, say how far into the line the difference lies, and show up to 60 characters before it and 16 from it onwards. In the example the excerpt then starts at character 140 of the line.

I deliberately do not add an assertion on the decoded value, although the expected bytes could be worked out. This harness is about the two paths agreeing, and its transcripts already cover the return value and every byte of the output block, including those still holding the "#" mark. A separate oracle for correctness would mix two concerns here. The labels in the transcript do distinguish the clean text from the broken one, so a report tells which of the two failed.

The cost is ten more decoder calls per length and path next to the seven made for the payload text, which I consider acceptable for what they reach. What remains to be checked is a run on a machine with AVX2, because without it the comparison is of the scalar path with itself. There, lengths around multiples of 32 are probably the ones to watch, along with a stray in the first and last character of a block.

@@ -7,9 +7,12 @@
 // touched, so a kernel that reads or writes one byte too far crashes at
 // once, with or without the sanitizers.
 //
-// Input: byte 0 picks the decoders' output sizes and the line length of the
-// wrapped encoding; the rest is the payload, taken as bytes by the encoders
-// and as text (up to its first NUL) by the decoders.
+// Input: byte 0 picks the decoders' output sizes, the line length of the
+// wrapped encoding and a stray character; the rest is the payload, taken as
+// bytes by the encoders and as text (up to its first NUL) by the decoders.
+// The decoders also get digits picked by the payload, once as they are and
+// once with the stray character among them, in room for exactly what the
+// digits hold and for one byte less.
 //
 // This harness switches paths inside one process, which only the library's
 // internals can do; it is linked with its own static build of the library.
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +39,19 @@
 
 // Lengths up to this one are all compared; longer inputs are compared whole.
 constexpr std::size_t max_compared_length = 256;
+
+// The digits a decoder takes, and strays it does not: the neighbours of the
+// digits in ASCII, other punctuation, blanks, digits with the top bit set,
+// and a NUL.
+struct digit_set {
+    std::string_view digits;
+    std::string_view strays;
+};
+
+constexpr digit_set base64_set = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+    {"*,.:@[`{-_= \n\xb0\xc1\0", 16}};
+constexpr digit_set hex_set = {"0123456789abcdefABCDEF", {"/:@G`g-_= \n\xb0\xc1\0", 14}};
 
 // A block of pages followed by one that may not be touched. tail(n) gives n
 // bytes that end right before that page.
@@ -103,12 +120,11 @@
     return reinterpret_cast<const unsigned char *>(in);
 }
 
-// The payload's first n bytes and a NUL, the NUL the last byte before the
-// guard page.
-const char *guarded_text(const std::uint8_t *payload, std::size_t n) {
-    char *in = input_block.tail(n + 1);
-    std::memcpy(in, payload, n);
-    in[n] = '\0';
+// The text and a NUL, the NUL the last byte before the guard page.
+const char *guarded_text(std::string_view text) {
+    char *in = input_block.tail(text.size() + 1);
+    std::memcpy(in, text.data(), text.size());
+    in[text.size()] = '\0';
     return in;
 }
 
@@ -139,25 +155,77 @@
     t.bytes("base64_encode_wrap", out, wrapped);
 }
 
+// One call with an output block of room bytes; outsize is what the decoder is
+// told, room or a negative size.
+void decode_base64(const char *what, std::string_view text, std::size_t room, int outsize,
+                   transcript &t) {
+    const char *in = guarded_text(text);
+    unsigned char *out = guarded_output(room);
+    t.result(what, base64_decode(in, out, outsize));
+    t.bytes(what, reinterpret_cast<const char *>(out), room);
+}
+
+void decode_hex(const char *what, std::string_view text, std::size_t room, transcript &t) {
+    const char *in = guarded_text(text);
+    unsigned char *out = guarded_output(room);
+    t.result(what, hex_decode(in, out, static_cast<unsigned int>(room)));
+    t.bytes(what, reinterpret_cast<const char *>(out), room);
+}
+
 void run_decoders(const std::uint8_t *payload, std::size_t n, std::uint8_t sizes, transcript &t) {
+    const std::string_view text(reinterpret_cast<const char *>(payload), n);
     // Room for everything, and a smaller room picked by the input.
     const std::size_t outsizes[] = {n, sizes % 64U, n > sizes ? n - sizes : 0};
     for (const std::size_t outsize : outsizes) {
-        const char *text = guarded_text(payload, n);
-        unsigned char *out = guarded_output(outsize);
-        t.result("base64_decode", base64_decode(text, out, static_cast<int>(outsize)));
-        t.bytes("base64_decode", reinterpret_cast<const char *>(out), outsize);
-
-        text = guarded_text(payload, n);
-        out = guarded_output(outsize);
-        t.result("hex_decode", hex_decode(text, out, static_cast<unsigned int>(outsize)));
-        t.bytes("hex_decode", reinterpret_cast<const char *>(out), outsize);
+        decode_base64("base64_decode", text, outsize, static_cast<int>(outsize), t);
+        decode_hex("hex_decode", text, outsize, t);
     }
     // No limit at all: a negative size.
-    const char *text = guarded_text(payload, n);
-    unsigned char *out = guarded_output(n);
-    t.result("base64_decode unlimited", base64_decode(text, out, -1));
-    t.bytes("base64_decode unlimited", reinterpret_cast<const char *>(out), n);
+    decode_base64("base64_decode unlimited", text, n, -1, t);
+}
+
+// One digit of the set for each of the payload's first n bytes.
+std::string digit_text(const std::uint8_t *payload, std::size_t n, const digit_set &set) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        text[i] = set.digits[payload[i] % set.digits.size()];
+    return text;
+}
+
+// Room for exactly the bytes the digits hold, for one less, and no limit.
+void decode_base64_digits(const char *what, const std::string &text, transcript &t) {
+    const std::size_t whole = text.size() * 3 / 4;
+    const std::size_t less = whole > 0 ? whole - 1 : 0;
+    decode_base64(what, text, whole, static_cast<int>(whole), t);
+    decode_base64(what, text, less, static_cast<int>(less), t);
+    decode_base64(what, text, text.size(), -1, t);
+}
+
+// The same for hex, where the NUL after the last byte needs room as well.
+void decode_hex_digits(const char *what, const std::string &text, transcript &t) {
+    const std::size_t whole = text.size() / 2 + 1;
+    decode_hex(what, text, whole, t);
+    decode_hex(what, text, whole - 1, t);
+}
+
+// A run of digits keeps the kernels busy to its end; a stray character among
+// them is where they have to stop.
+void run_digit_decoders(const std::uint8_t *payload, std::size_t n, std::uint8_t selector,
+                        transcript &t) {
+    if (n == 0)
+        return; // no digit to replace
+    // Counted from the end, so that a long text starts with a long run.
+    const std::size_t at = n - 1 - payload[n - 1] % n;
+
+    std::string text = digit_text(payload, n, base64_set);
+    decode_base64_digits("base64_decode digits", text, t);
+    text[at] = base64_set.strays[selector % base64_set.strays.size()];
+    decode_base64_digits("base64_decode stray", text, t);
+
+    text = digit_text(payload, n, hex_set);
+    decode_hex_digits("hex_decode digits", text, t);
+    text[at] = hex_set.strays[selector % hex_set.strays.size()];
+    decode_hex_digits("hex_decode stray", text, t);
 }
 
 void run_escapes(const std::uint8_t *payload, std::size_t n, transcript &t) {
@@ -176,6 +244,7 @@
     transcript t;
     run_encoders(payload, n, 4 * (selector % 16 + 1) - (selector >> 7), t);
     run_decoders(payload, n, selector, t);
+    run_digit_decoders(payload, n, selector, t);
     run_escapes(payload, n, t);
     return t.text();
 }
@@ -190,10 +259,16 @@
         ++at;
     const std::size_t line = scalar.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t from = line == std::string::npos ? 0 : line + 1;
-    const std::size_t shown = std::min<std::size_t>(at - from + 16, 120);
-    std::fprintf(stderr, "length %zu: the paths differ in\n  scalar: %.*s\n  vector: %.*s\n", n,
-                 static_cast<int>(shown), scalar.c_str() + from, static_cast<int>(shown),
-                 vector.c_str() + from);
+    // The name the line starts with, and the part of the line around the
+    // difference: the whole line can be far too long for a message.
+    const std::size_t name_end = std::min(scalar.find_first_of(":=", from), at);
+    const std::size_t start = std::max(name_end, at > 60 ? at - 60 : 0);
+    const int shown = static_cast<int>(at - start + 16);
+    std::fprintf(stderr,
+                 "length %zu: the paths differ %zu characters into the line of %.*s\n"
+                 "  scalar: %.*s\n  vector: %.*s\n",
+                 n, at - from, static_cast<int>(name_end - from), scalar.c_str() + from, shown,
+                 scalar.c_str() + start, shown, vector.c_str() + start);
     qx_fuzz::fail("the vector path differs from the scalar path");
 }
 
